The TextWidths check asks for each sample text's width just once per pass over the list, and has no long numbers among its samples. It should also confirm the widths returned for texts already measured, and cover numbers of 12 to 20 characters, because a wrong remembered width would missize grid columns.

For each font, the loop in the test builds one TextWidths and walks `texts` once, comparing `width` with `horizontalAdvance`. TextWidths keeps two caches: one keyed by the text itself, and one keyed by the shape of a short number. A single walk reads a cache only when an equal text or an equal shape happens to come up again. A word such as "Wolf" is measured on its first lookup and compared, but nothing asks for it again, so a wrong value stored for it would go unnoticed.

The other gap is length. A number's shape is packed at 4 bits a character into a `quint64`, so at most 16 characters can fit, and a longer number has to be handled as ordinary text. The list ends with the dates, whose months and days are padded to two digits, and no loop after them generates long numbers. A packing that silently dropped the characters beyond the limit could give two numbers of different length the same width, and this test would probably still pass.

I walk the same list twice with the same TextWidths object, since a fresh object would start with empty caches and prove nothing. The pass number goes into the failure message, because a failure in pass 2 alone points at a stored width. For the long numbers I cover lengths 12 to 20 rather than only 16 and 17, so the check does not depend on the exact limit. Each length gets two random numbers, so that a shape recurs with other digits, and each number is also used with a decimal point in place of its third digit from the end. They are drawn after the existing samples, which therefore keep their values under the fixed seed.

With the present lines, "Wolf" gets one comparison per font; with the new ones it gets two, the second against the remembered width. A 17-digit code such as "12345678901234567" is not among the deliberately chosen cases today, whereas the new loop always generates two numbers of that length, plus their variants with a point. The expected value remains what QFontMetrics returns, so no pixel width is written into the test and it does not depend on the installed fonts.

@@ -37,6 +37,18 @@
                      .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
                      .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
     }
+    // Long codes and amounts: 12 to 20 characters lie on both sides of the length up to which a
+    // number's shape fits into TextWidths' 64-bit key. Two numbers of each length share a shape.
+    for (int length = 12; length <= 20; ++length) {
+        for (int i = 0; i < 2; ++i) {
+            QString number;
+            while (number.size() < length)
+                number += QString::number(random.bounded(10));
+            texts << number;
+            number[length - 3] = QLatin1Char('.'); // the same length with two decimals
+            texts << number;
+        }
+    }
     return texts;
 }
 
@@ -57,9 +69,14 @@
     for (const QFont &font : fonts) {
         TextWidths widths(font);
         const QFontMetrics metrics(font);
-        for (const QString &text : texts)
-            ASSERT_EQ(widths.width(text), metrics.horizontalAdvance(text))
-                << text.toStdString() << " in " << font.family().toStdString();
+        // In the second pass every text has been measured before, so the remembered widths are
+        // checked too.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const QString &text : texts)
+                ASSERT_EQ(widths.width(text), metrics.horizontalAdvance(text))
+                    << text.toStdString() << " in " << font.family().toStdString() << ", pass "
+                    << pass;
+        }
     }
 }
 
